The base parser tests read and push characters, but no test covers peeking at several characters at once with PeekChars. A fault there would lose or reorder input, or move the line number. Please cover peeking over a line break, from the middle of a line and across pieces of the feed, and check that reading and tokenizing afterwards go on as if nobody had looked.

PeekChars is declared in the parser header as reading the next Count characters and giving them back again. That promise has two halves: the returned text must be right, and the parser must afterwards stand where it stood. The fixture can consume characters through Read, which appends the result of parser.ReadChar() once per requested character, but no test calls PeekChars. A fault in either half would therefore pass this suite. Language parsers probably rely on such look-ahead to recognise longer tokens, so the base is the right level to pin it down.

The line number needs a check at every peek. The lines before the end of the namespace already expect LineNr to be 0 after a line feed is pushed in front of the buffer, so the count does follow pushes. A peek over a line feed raises the count while reading and must lower it again while giving back. I put this into a small fixture helper, ExpectAhead, which notes LineNr, compares the result of PeekChars with the expected text and then compares LineNr with the noted value. Repeating those statements at each peek would be noisier, and one of them would be easy to forget.

The first case feeds "ab\r\ncd" as one piece. Peeking at five characters must give "ab\r\nc" with LineNr still 1. After "a" is read, peeking at three characters must give "b\r\n", and ReadCurrChar must still answer 'a', because the peek has not consumed anything. Reading three characters then gives "b\r\n" and moves LineNr to 2, and the remaining "cd" can be peeked at and read. Today the suite makes no statement about any of these values. With the new test, a PeekChars that dropped a character or left the count at 2 after the first peek would fail.

The second case matters because a piece of the feed can run out in the middle of a peek. With the pieces "ab", "\r\n" and "cd", and "a" already read, a peek at four characters must give "b\r\nc". By then the buffer holds only the last piece, so most of the peeked characters have to go in front of it. Reading five characters afterwards must give "b\r\ncd". I do not check ReadCurrChar here: the header says it answers 0 when nothing of the buffer is consumed, so its value after a change of piece is a separate matter.

The last case checks the tokenizer after a peek. With the pieces "ab\r\n" and "cd", peeking at "ab\r\nc" must leave the tokens "ab", "|" and "cd|", where "|" is the fixture's mark for a line break. All expectations stay within the text that was fed, because the header does not spell out what a peek beyond the end of input returns. The parser itself needs no change, since these tests only record the behaviour that its header already describes.

@@ -29,6 +29,13 @@
         while (ACount-- > 0)
             read += parser.ReadChar();
         return read;
+    }
+    /// Peeks at as many characters as AText has: they are AText, and the line number stays.
+    void ExpectAhead(const String& AText)
+    {
+        const Integer line = parser.LineNr();
+        EXPECT_EQ(parser.PeekChars(Integer(AText.size())), AText);
+        EXPECT_EQ(parser.LineNr(), line);
     }
     TSxLangParser parser{nullptr};
     sx::test::PieceFeed feed;
@@ -125,4 +132,34 @@
     EXPECT_EQ(parser.LineNr(), 0);
 }
 
+TEST_F(ParserBase, PeekCharsLeavesTheCharactersToBeReadAgain)
+{
+    Feed({u"ab\r\ncd"});
+    ExpectAhead(u"ab\r\nc");  // over a line break, before anything is read
+    EXPECT_EQ(Read(1), u"a");
+    ExpectAhead(u"b\r\n");
+    EXPECT_EQ(parser.ReadCurrChar(), u'a');
+    EXPECT_EQ(Read(3), u"b\r\n");
+    EXPECT_EQ(parser.LineNr(), 2);
+    ExpectAhead(u"cd");
+    EXPECT_EQ(Read(2), u"cd");
+}
+
+TEST_F(ParserBase, PeekCharsGoesOnIntoTheNextPieces)
+{
+    Feed({u"ab", u"\r\n", u"cd"});
+    EXPECT_EQ(Read(1), u"a");
+    ExpectAhead(u"b\r\nc");  // what came from the earlier pieces goes in front of the last
+    EXPECT_EQ(Read(5), u"b\r\ncd");
+}
+
+TEST_F(ParserBase, PeekCharsDoesNotDisturbTheTokenizer)
+{
+    Feed({u"ab\r\n", u"cd"});
+    ExpectAhead(u"ab\r\nc");
+    EXPECT_EQ(Next(), u"ab");
+    EXPECT_EQ(Next(), u"|");
+    EXPECT_EQ(Next(), u"cd|");
+}
+
 }  // namespace
